decideMode spells out both card layouts as parallel runs of assignments, with the card total typed by hand beside the columns and rows it must equal. Only a comment says that the total must match the grid and be even. Describe each layout once, and make an odd card count fail the build. The alternation and the values of both modes must stay as they are.

decideMode has two branches that assign the same five statics: GAME_MODE, CARD_NUM_X, CARD_NUM_Y, CARD_NUM and TIME_LIMIT. Only the numbers differ. The real content is two small records, but they are written as control flow, so a reader has to compare the branches line by line to see that they set the same fields. A field added to one branch and forgotten in the other would silently keep the value of the previous game, because the statics carry over.

The card total is the weaker point. CARD_NUM is a literal, 20 or 12, although it is fully determined by the columns and rows next to it. The comment above the function states two rules, that the product must equal CARD_NUM and that CARD_NUM must be even, but nothing enforces either. If someone changes CARD_NUM_Y from 4 to 3 in the larger layout, CARD_NUM stays 20 while the grid has 15 places, and the code still compiles.

I put the two layouts into constexpr records in the anonymous namespace, beside the static_asserts that already check the card tables at compile time. Each record holds the mode number, columns, rows and seconds, and computes its card total from columns and rows. That removes the first rule altogether, since the two can no longer disagree, and a static_assert takes over the second. I considered keeping the branches and asserting on the product inside them, but that would leave the duplicated assignments in place. An array indexed by GAME_MODE would also work, but it needs an offset and a decision about values outside 1 and 2, whereas a choice between two named records keeps the present condition unchanged.

That condition matters at the edges. Today GAME_MODE 1 leads to mode 2, and any other value leads to mode 1, not just 2. Comparing with the small layout's number, which is 1, keeps exactly that. Starting from 2, the present code sets mode 1 with 4 columns, 3 rows, 12 cards and 15 seconds; the new code picks the small record and gets 12 from 4 times 3. Starting from 1, both versions give mode 2 with 5 columns, 4 rows, 20 cards and 30 seconds. With the hypothetical change to 3 rows in the larger layout, the total becomes 15 and the build stops at the assertion.

The statics are public and the game's tests check card positions that depend on the grid, so I keep their names and types and still assign all five on every call. The records stay local to this source file, so the class interface does not change. A test should set GAME_MODE to 2, call decideMode twice and check all five values after each call. It could also start from a value such as 0 and expect mode 1, to pin down the fallback. The evenness rule needs no runtime test, because the compiler checks it for both layouts.

@@ -53,6 +53,20 @@
 static_assert(someCardAllowed(), "no card is priced above 0 and below 70");
 static_assert(MatchCardGame::TOTAL_CARDS <= static_cast<int>(Constants::_CARD_PRICE_.size()),
               "the faces are ids of the card tables");
+
+// One of the two layouts that decideMode alternates between.
+struct GridMode {
+    int id;  // the value of GAME_MODE
+    int columns;
+    int rows;
+    int seconds;
+
+    constexpr int cards() const { return columns * rows; }
+};
+constexpr GridMode kSmallGrid{1, 4, 3, 15};
+constexpr GridMode kLargeGrid{2, 5, 4, 30};
+static_assert(kSmallGrid.cards() % 2 == 0 && kLargeGrid.cards() % 2 == 0,
+              "the deck consists of pairs");
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -145,22 +159,14 @@
     initGame();
 }
 
-// Swaps the mode on each call, so with GAME_MODE at 2 the next call sets mode 1. The columns times
-// the rows must equal CARD_NUM, and CARD_NUM must be even for the deck to consist of pairs.
+// Swaps the mode on each call, so with GAME_MODE at 2 the next call sets mode 1.
 void MatchCardGame::decideMode() {
-    if (GAME_MODE == 1) {
-        GAME_MODE = 2;
-        CARD_NUM_X = 5;
-        CARD_NUM_Y = 4;
-        CARD_NUM = 20;
-        TIME_LIMIT = 30;
-    } else {
-        GAME_MODE = 1;
-        CARD_NUM_X = 4;
-        CARD_NUM_Y = 3;
-        CARD_NUM = 12;
-        TIME_LIMIT = 15;
-    }
+    const GridMode& next = GAME_MODE == kSmallGrid.id ? kLargeGrid : kSmallGrid;
+    GAME_MODE = next.id;
+    CARD_NUM_X = next.columns;
+    CARD_NUM_Y = next.rows;
+    CARD_NUM = next.cards();
+    TIME_LIMIT = next.seconds;
 }
 
 void MatchCardGame::initGame() {
